In the convergence dialog, checking the "Default" box for the absolute current tolerance, the shunt capacitance or the minimum time step overwrites whatever its field held. Unchecking the box enables the field again but leaves the default in it, so one exploratory click costs the user the value they had entered. Unchecking should bring back the text that the default replaced, exactly as it was written. This includes text that was in the field when the dialog opened with the box already checked. If the field has been given other text in the meantime, that text should stay.

The three Default handlers share one pattern. Each sets the field's enabled state to `!checked` and, when `checked` is true, calls `setValue` with the default. Nothing reads the field before that call, so the earlier content is gone once the default is written. The unchecked path only enables the field, which means the user gets an editable field that holds the default instead of their own number.

The slew rate handler shows what the dialog should feel like. It only toggles the enabled state, and its comment says that unchecking shows whatever rate was there before. A user who tries all four boxes therefore sees one of them behave reversibly and three of them discard input. The default still has to appear in the field while the box is checked, so simply dropping the `setValue` call is not an option. The replaced content has to be kept somewhere else.

I want to keep the text and not the number. `Spinner` keeps its text exactly as set, while `setValue` formats a number according to the precision and mode settings. `value()` is also 0 for a text in braces where expressions are allowed. If I saved `value()` and wrote it back with `setValue`, "10k" could come back spelled differently and an expression would come back as zero. Reading `text()` and restoring with `setText` avoids both problems.

The less obvious part is a handler that runs twice with the box still checked. `showEvent` probably calls these handlers on each show, so a second show would find the default in the field and, with a naive save, would store the default over the user's text. For that reason I also record how the default looks in the field after `setValue`. On the checked path, the current text is only kept if it differs from that recorded default text. Comparing numbers would be fragile here, because a default formatted to a limited number of digits need not read back as the same double.

The same recorded text protects the unchecked path. If code has put something new into the field since the default was written, the field no longer shows the default, and restoring would destroy the newer content. So I restore only when the field still shows the recorded default and there is a non-empty text to return. After that, both strings are cleared, so the next check starts fresh. A handler that runs unchecked with nothing saved leaves the text alone.

Take a shunt capacitance field that holds "10f". Today, checking the box writes 0.0, and unchecking leaves that zero in an enabled field. With the new behaviour, checking still writes 0.0 and disables the field, but "10f" is kept, and unchecking puts "10f" back. For the absolute current tolerance, take "5p" with the box checked, the handler run once more as checked, and then the box unchecked. The second run sees the default's own text and keeps "5p", so "5p" is what returns.

Since the logic is identical for three fields, I put it in one private member function and give each field its own small record of the two strings. The public slots keep their names and signatures. The shunt capacitance slot still controls `cbApplyShuntCapacitanceGlobally` itself, because only that slot has a dependent box. The slew rate handler needs no change in behaviour, but its comment contrasts it with the others in a way that no longer holds, so I reword it.

Tests should pin down the round trip for each of the three fields, including a text such as "10k" that must return character for character. They should also cover a dialog that opens with the box checked over a different loaded text, a repeated checked call followed by an uncheck, and a field refilled by code before the uncheck. While a box is checked, the field should still be disabled and hold the default, as it does today.

@@ -46,6 +46,19 @@
     // Zero until loadArguments runs, and zero when argument 1 has no strings; the minimum time
     // step Default box writes it back into its field.
     double m_defaultMinTimeStep = 0.0; // the script's, from argument 1
+
+    // What a checked Default box has done to its field, so that unchecking can undo it. Both texts
+    // are empty while the box is unchecked.
+    struct ReplacedText {
+        QString original;    // the text the default replaced
+        QString defaultText; // the default as the field shows it
+    };
+
+    void applyDefault(Spinner* edit, double defaultValue, bool checked, ReplacedText* replaced);
+
+    ReplacedText m_replacedAbsTolerance;
+    ReplacedText m_replacedShuntCapacitance;
+    ReplacedText m_replacedMinTimeStep;
 };
 
 ConvergenceDialog::ConvergenceDialog(QWidget* parent, const char* name)
@@ -75,35 +88,51 @@
         m_defaultMinTimeStep = sp_ConvertEngToReal(defaults.at(0), nullptr);
 }
 
+// Checked disables the field and shows the default in it, keeping the text that was there;
+// unchecked enables the field and puts that text back.
+void ConvergenceDialog::applyDefault(Spinner* edit, double defaultValue, bool checked,
+                                     ReplacedText* replaced)
+{
+    edit->setEnabled(!checked);
+    if (checked) {
+        // When the box was checked already, the field shows the default: keep the earlier text.
+        const QString before = edit->text();
+        if (before != replaced->defaultText)
+            replaced->original = before;
+        edit->setValue(defaultValue);
+        replaced->defaultText = edit->text();
+        return;
+    }
+    // A field that was filled anew since then keeps its new text.
+    if (!replaced->original.isEmpty() && edit->text() == replaced->defaultText)
+        edit->setText(replaced->original);
+    *replaced = ReplacedText();
+}
+
 void ConvergenceDialog::cbDefaultAbsToleranceClicked(bool checked)
 {
-    m_ui->abstolEdit->setEnabled(!checked);
-    if (checked)
-        m_ui->abstolEdit->setValue(kDefaultAbsoluteCurrentTolerance);
+    applyDefault(m_ui->abstolEdit, kDefaultAbsoluteCurrentTolerance, checked,
+                 &m_replacedAbsTolerance);
 }
 
 // "Disable" checked means no slew rate is applied; the rate itself stays.
 void ConvergenceDialog::cbEnableDiscontinuousSlewRateClicked(bool checked)
 {
-    // Unlike the other handlers it writes no value, so unchecking shows whatever rate was there
-    // before.
+    // No default replaces the rate here, so there is no text to keep and put back.
     m_ui->discontinuousSourceSlewRateEdit->setEnabled(!checked);
 }
 
 void ConvergenceDialog::cbDefaultShuntCapacitanceClicked(bool checked)
 {
-    m_ui->shuntCapacitanceEdit->setEnabled(!checked);
+    applyDefault(m_ui->shuntCapacitanceEdit, kDefaultShuntCapacitance, checked,
+                 &m_replacedShuntCapacitance);
     // The apply-globally box follows the value field: both are disabled while the default is used.
     m_ui->cbApplyShuntCapacitanceGlobally->setEnabled(!checked);
-    if (checked)
-        m_ui->shuntCapacitanceEdit->setValue(kDefaultShuntCapacitance);
 }
 
 void ConvergenceDialog::cbDefaultMinTimeStepClicked(bool checked)
 {
-    m_ui->minTimeStepEdit->setEnabled(!checked);
-    if (checked)
-        m_ui->minTimeStepEdit->setValue(m_defaultMinTimeStep);
+    applyDefault(m_ui->minTimeStepEdit, m_defaultMinTimeStep, checked, &m_replacedMinTimeStep);
 }
 
 void ConvergenceDialog::showEvent(QShowEvent* event)
